The SDL drawing layer promises, through KeptBackSurface, that the back surface keeps what was last drawn on it under one nonzero number until it is replaced, and that a replacement has a new number. A frame that redraws only part of the back surface depends on that promise, but the device tests do not check it. We want the tests to pin it down on both presentation paths: a repeated present, a partial redraw over an already presented frame, and a resize to a smaller and then to a larger window. The device itself should not change.

The device tests are good at one question, which is whether a frame drawn into the back surface reaches the window. They say nothing about what is left in the back surface afterwards. In the pixel-for-pixel test, the last check is that wrong is 0, and wrong counts only the places where WindowPixel differs from PatternPixel. Nothing after the present looks at the back surface itself.

That matters because DrawDevice makes a promise about it. KeptBackSurface returns a nonzero number while the back surface keeps what was last drawn on it, the same number from frame to frame until the surface is replaced, and SdlDevice states that a present only reads the back surface and that a new one has a new number. A caller that trusts the number can draw only the parts that changed, so a broken promise would show up as stale or missing pixels.

The resize test has the same gap. After device_->Resize() it checks a width of 40, a height of 30 and the width of BackSurface(), and then draws a full pattern again. Because the full pattern covers everything, the test cannot notice that a caller was told the old frame was still there.

A concrete case makes this clear. Suppose Resize built the 40 by 30 surface but KeptBackSurface went on returning the value it had before, say 1. Under the present lines every check in that test still passes, since none of them reads the number. With first_number taken before SDL_SetWindowSize and second_number taken after Resize, both would be 1, and EXPECT_NE(second_number, first_number) fails at the point where the fault lies.

The second case is a present that disturbs the surface, for example one that clears the back surface once the window has been updated on the renderer path. The window would be correct at that moment, so wrong is 0 and the present test passes. Counting the back surface's pixels that no longer match the pattern gives a nonzero result instead of 0, so the test would fail there.

So I want a small helper, PixelsOffPattern, that takes a SoftwareSurface and counts the pixels that differ from PatternPixel. It belongs beside the other pixel helpers, because the pixel-for-pixel test, the resize test and the new repeated-present test all need the same count. A count is also in keeping with wrong: one failure line with a number is easier to read than one failure per pixel.

The obvious shortcut for the window side would be to compare each WindowPixel with the back surface's pixel at the same place. I do not want that, because the device may draw in place, with the back surface lying on the window surface's own memory. On that path such a comparison would read the same word twice and could never fail. The expected colours therefore have to be computed independently, from PatternPixel and from the values the test itself draws.

The repeated-present test draws the pattern once and calls Flip three times with no drawing in between. After each call it expects the same number, an untouched back surface and the pattern's first and last pixels in the window's corners. Three rounds are enough to catch a device that alternates between two buffers, because such a device would show the wrong contents by the second present. The frame index goes into the failure message so that it is clear which round broke.

The partial-redraw test is the one that resembles real use. It presents the pattern, then fills the rectangle from (10, 20) to (18, 26) with 0x123456 and copies a 3 by 2 picture to (40, 8), and presents again. After that, the window pixel at (10, 20) must be 0x123456, and the pixel at (9, 20) must still be PatternPixel(9, 20), because Left is inclusive and nothing was drawn to the left of it.

The fill covers 48 pixels and the copy covers 6, and every other pixel must come from the first frame. The loop checks the whole back surface's area, so it catches both a second present that leaves out the new parts and one that loses the old ones. I create the picture's surface between the two presents on purpose, since making a picture surface in the middle of a sequence must not change the back surface's number either.

In the picture, one pixel is set to 0xFFABCDEF and the rest keep the opaque black that Allocate gives them. The surface drops alpha, so the expected value has to be masked with 0xFFFFFF, which gives 0xABCDEF for the coloured pixel and 0 for the others. Reading the expected value back from the picture keeps the loop free of a second table of colours.

The resize test ends while the window is 50 by 40 and the device still presents the smaller frame on black. That is a natural place to call Resize once more and check the larger surface: width 50, height 40, and a number that differs from both earlier ones. Comparing with first_number as well as second_number matters, because a scheme that merely toggled between two values would pass a comparison with the latest one only. The pattern's corner pixels then have to fill the corners that were black just before.

One state I leave unasserted is the number across a present into a window whose new size the device has not yet heard of. Whether the device has to move its pixels there, and whether it then counts that as a new surface, probably depends on its handling of an outdated window surface, and either answer could be consistent with the promise. I take each number after construction or after Resize, where the contract is plain.

None of this needs a change in the device or a new include. The new cases use the same fixture and the same parameter, so they run for the window surface and for the software renderer alike, which is important because in-place drawing can only occur on the former. No existing check is loosened, and the comment at the top of the file should mention the kept frame, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The SDL drawing layer on SDL's window-less "dummy" video driver: what the core draws into the
 // back surface reaches the window's pixels unchanged, through either presentation path, and a
-// new window size gives a new back surface.
+// new window size gives a new back surface. Until then the back surface keeps its frame under one
+// number, so that the next frame may be drawn over the last one.
 #include "platform/linux/sdl_device.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
   for (int y = 0; y < surface.Height(); ++y) {
     for (int x = 0; x < surface.Width(); ++x) surface.SetPixel(x, y, PatternPixel(x, y));
   }
+}
+
+// How many pixels of `surface` are not what DrawPattern puts there.
+int PixelsOffPattern(const SoftwareSurface& surface) {
+  int off = 0;
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      if (surface.Pixel(x, y) != PatternPixel(x, y)) ++off;
+    }
+  }
+  return off;
 }
 
 // What the window shows at (x, y) as 0x00RRGGBB.
@@ -87,10 +99,14 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+  // The present has only read the back surface.
+  EXPECT_EQ(PixelsOffPattern(back), 0);
 }
 
 TEST_P(SdlDeviceTest, NewWindowSizeGivesANewBackSurface) {
   device_ = std::make_unique<SdlDevice>(window_);
+  const uint64_t first_number = device_->KeptBackSurface();
+  EXPECT_NE(first_number, 0u);
   SDL_SetWindowSize(window_, 40, 30);
   // Until the device hears of the new size it presents its old frame centred, clipped.
   DrawPattern(static_cast<SoftwareSurface&>(device_->BackSurface()));
@@ -102,6 +118,10 @@
   EXPECT_EQ(device_->Width(), 40);
   EXPECT_EQ(device_->Height(), 30);
   EXPECT_EQ(device_->BackSurface().Width(), 40);
+  // Nothing of the old frame is kept, and the number says so.
+  const uint64_t second_number = device_->KeptBackSurface();
+  EXPECT_NE(second_number, 0u);
+  EXPECT_NE(second_number, first_number);
   DrawPattern(static_cast<SoftwareSurface&>(device_->BackSurface()));
   device_->Flip();
   EXPECT_EQ(WindowPixel(window_, Renderer(), 39, 29), PatternPixel(39, 29));
@@ -113,6 +133,21 @@
   EXPECT_EQ(WindowPixel(window_, Renderer(), 5, 5), PatternPixel(0, 0));
   EXPECT_EQ(WindowPixel(window_, Renderer(), 44, 34), PatternPixel(39, 29));
   EXPECT_EQ(WindowPixel(window_, Renderer(), 49, 39), 0u);
+
+  // Once the device hears of the bigger size, a new frame fills the window.
+  device_->Resize();
+  EXPECT_EQ(device_->Width(), 50);
+  EXPECT_EQ(device_->Height(), 40);
+  const uint64_t third_number = device_->KeptBackSurface();
+  EXPECT_NE(third_number, 0u);
+  EXPECT_NE(third_number, first_number);
+  EXPECT_NE(third_number, second_number);
+  auto& bigger = static_cast<SoftwareSurface&>(device_->BackSurface());
+  DrawPattern(bigger);
+  device_->Flip();
+  EXPECT_EQ(PixelsOffPattern(bigger), 0);
+  EXPECT_EQ(WindowPixel(window_, Renderer(), 0, 0), PatternPixel(0, 0));
+  EXPECT_EQ(WindowPixel(window_, Renderer(), 49, 39), PatternPixel(49, 39));
 }
 
 TEST_P(SdlDeviceTest, PicturesBecomeSurfacesOfTheirOwnSize) {
@@ -128,6 +163,57 @@
   EXPECT_EQ(device_->CreateSurface(Picture{}), nullptr);
 }
 
+TEST_P(SdlDeviceTest, PresentingAgainShowsTheKeptFrame) {
+  device_ = std::make_unique<SdlDevice>(window_);
+  auto& back = static_cast<SoftwareSurface&>(device_->BackSurface());
+  const uint64_t number = device_->KeptBackSurface();
+  ASSERT_NE(number, 0u);
+  DrawPattern(back);
+  const int right = back.Width() - 1, bottom = back.Height() - 1;
+  for (int frame = 0; frame < 3; ++frame) {
+    device_->Flip();
+    EXPECT_EQ(device_->KeptBackSurface(), number) << "frame " << frame;
+    EXPECT_EQ(PixelsOffPattern(back), 0) << "frame " << frame;
+    EXPECT_EQ(WindowPixel(window_, Renderer(), 0, 0), PatternPixel(0, 0));
+    EXPECT_EQ(WindowPixel(window_, Renderer(), right, bottom), PatternPixel(right, bottom));
+  }
+}
+
+TEST_P(SdlDeviceTest, PartsDrawnOverTheKeptFrameLeaveTheRest) {
+  device_ = std::make_unique<SdlDevice>(window_);
+  auto& back = static_cast<SoftwareSurface&>(device_->BackSurface());
+  const uint64_t number = device_->KeptBackSurface();
+  DrawPattern(back);
+  device_->Flip();
+
+  const Rect filled{10, 20, 18, 26};
+  const Rect copied{40, 8, 43, 10};
+  Picture picture;
+  picture.Allocate(3, 2);
+  picture.At(2, 1) = 0xFFABCDEF;
+  std::unique_ptr<Surface> surface = device_->CreateSurface(picture);
+  ASSERT_NE(surface, nullptr);
+  back.FillRect(filled, 0x123456);
+  back.CopyFrom(*surface, Rect{0, 0, 3, 2}, copied.Left, copied.Top, false);
+  device_->Flip();
+  EXPECT_EQ(device_->KeptBackSurface(), number);
+
+  // The expected colours are worked out here: the back surface may be the window's own memory.
+  const auto inside = [](const Rect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+  };
+  int wrong = 0;
+  for (int y = 0; y < back.Height(); ++y) {
+    for (int x = 0; x < back.Width(); ++x) {
+      uint32_t expected = PatternPixel(x, y);
+      if (inside(filled, x, y)) expected = 0x123456;
+      if (inside(copied, x, y)) expected = picture.At(x - copied.Left, y - copied.Top) & 0xFFFFFF;
+      if (WindowPixel(window_, Renderer(), x, y) != expected) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, SdlDeviceTest, ::testing::Values("", "software"),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            return info.param.empty() ? std::string("WindowSurface") : info.param;
